When a tool button is disabled, its caption turns grey but its picture is still drawn in full colour. The button then gives mixed signals, and one that has a picture and no caption looks exactly as it does when it can be pressed. A disabled tool button should show its picture faded towards the button's face, with the transparent parts of the picture still showing that face, so that the user can tell at a glance that the command is unavailable. Enabled buttons, and the directory box's label, which is a button shown pressed, should look as they do today.

`DrawToolButton` already works out whether a button is disabled: it tests `ODS_DISABLED` in `item.itemState` and excludes the directory box's label. The result decides only the caption's colour, `COLOR_GRAYTEXT` or `COLOR_BTNTEXT`. The picture goes through `DrawPicture` with a position and nothing about the state, so it comes out the same either way. With a caption, half of the button looks disabled and half does not. Without one, `captionLength` is zero, the text branch is skipped, and nothing in the picture or text drawing marks the state.

This matters in practice because the controller does disable buttons: the view contract has `SetConnectButtonEnabled`, and a command's tool button is disabled and at once enabled again when the command ends. The connect button is the one that can stay disabled for a while. In the second case the new look is at most momentary, because the button is enabled again straight away and its next drawing takes the ordinary path.

The picture cannot simply be blended onto the button with a constant alpha. `AlphaBlend` has no notion of the colour key that the pictures rely on, where the bottom-left pixel's colour is the transparent one. Blending the raw bitmap would leave a pale rectangle of that key colour around the glyph. The key has to be applied first and the fade second, which calls for an intermediate bitmap.

So I add `DrawDimmedPicture`, which copies the area of the button under the picture into a memory bitmap, lets `DrawPicture` draw on that copy, and blends the copy back over the same area. Where the picture is transparent, the copy holds exactly what the button holds, so blending changes nothing there. Everywhere else the colour moves towards the face. This keeps the transparency rule in one function and needs no mask. `AlphaBlend` comes from the same system library as `TransparentBlt`, so the program has nothing new to link.

I considered `DrawState` with `DSS_DISABLED`, the classic embossed look. It reduces the image to a monochrome shape and has no knowledge of our key colour, so small coloured glyphs on white could easily turn into blobs. Filling the copy with the face colour instead of reading it from the device context would also work, but then the helper would need to be told that colour, and a picture that reaches the button's edge would be blended against the wrong background. Copying what is really there avoids both.

The strength of the fade is a constant, `DisabledPictureAlpha`, set to 96 out of 255. An enabled button that is not pressed has the face `PanelColour`, which is RGB(240, 243, 251), and a disabled one has the same. Take a black pixel of a picture on a disabled button: today it is drawn as (0, 0, 0). With the fade it keeps 96/255 of its own colour and takes 159/255 of the face, which gives about (150, 152, 157), a light grey that still shows the glyph's shape. A pixel of the key colour gives (240, 243, 251) both before and after.

The label needs no special handling beyond what exists. `disabled` is false for `bsSkinSpeedButton1` whatever its item state says, so its picture, if it has one, takes the ordinary branch. I extend the comment there, because that exclusion now governs the picture as well as the caption. The opening comment of the file also gains a sentence about the disabled look.

The geometry does not move. The picture's top is still `middle - info.bmHeight / 2`, now held in a local so that both branches use it, and `left` advances by the same width and gap afterwards. If `GetObjectW` fails, the new helper returns without drawing, just as `DrawPicture` does. The helper puts the old bitmap back before it deletes its own bitmap and device context, so repeated painting leaks no GDI objects.

A test could draw one button into a memory bitmap through `DrawToolButton`, once with `ODS_DISABLED` and once without. It should pin down that a key-coloured pixel equals the face in both, that a dark pixel keeps its exact colour when enabled, and that it lies strictly between its own colour and the face when disabled. It should allow a difference of one per channel if it compares exact blended values, since rounding may vary between implementations. The label drawn with `ODS_DISABLED` should keep its picture's full colours.

@@ -1,9 +1,15 @@
 // The tool buttons: owner-drawn buttons, flat and light, with the picture before the caption.
+// A disabled button shows both greyed: the caption in the system's grey, the picture faded
+// towards the button's face.
 
 #include "form/form_private.h"
 
 namespace tavo::form {
 namespace {
+
+// How much of its own colour a disabled button's picture keeps, out of 255; the rest is the
+// button's face.
+constexpr BYTE DisabledPictureAlpha = 96;
 
 void DrawPicture(HDC dc, HBITMAP picture, int left, int top) {
     BITMAP info{};
@@ -18,6 +24,28 @@
                    info.bmHeight, transparent);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The picture of a disabled button. It is drawn on a copy of what the button shows beneath it,
+// and the copy is blended back: where the picture is transparent the two are the same and
+// nothing changes, and everywhere else its colours fade towards the face.
+void DrawDimmedPicture(HDC dc, HBITMAP picture, int left, int top) {
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof info, &info))
+        return;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+    HGDIOBJ old = SelectObject(buffer, copy);
+    BitBlt(buffer, 0, 0, info.bmWidth, info.bmHeight, dc, left, top, SRCCOPY);
+    DrawPicture(buffer, picture, 0, 0);
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = DisabledPictureAlpha;
+    AlphaBlend(dc, left, top, info.bmWidth, info.bmHeight, buffer, 0, 0, info.bmWidth,
+               info.bmHeight, blend);
+    SelectObject(buffer, old);
+    DeleteObject(copy);
+    DeleteDC(buffer);
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
-    // The directory box's label is a button shown pressed.
+    // The directory box's label is a button shown pressed; neither its caption nor its picture
+    // is ever greyed.
     const bool label = item.hwndItem == Hwnd("bsSkinSpeedButton1");
     const bool disabled = (item.itemState & ODS_DISABLED) && !label;
     HBRUSH face = CreateSolidBrush(selected || label ? RGB(222, 228, 246) : PanelColour);
@@ -60,7 +89,11 @@
     int left = rect.left + (rect.right - rect.left - total) / 2 + (selected ? 1 : 0);
     const int middle = (rect.top + rect.bottom) / 2 + (selected ? 1 : 0);
     if (picture) {
-        DrawPicture(dc, picture, left, middle - info.bmHeight / 2);
+        const int top = middle - info.bmHeight / 2;
+        if (disabled)
+            DrawDimmedPicture(dc, picture, left, top);
+        else
+            DrawPicture(dc, picture, left, top);
         left += info.bmWidth + gap;
     }
     if (captionLength) {
